RunCaptured should support programs that start a background process and then exit themselves. Today, if the background process inherits standard output or error, the call keeps reading until the timeout, although the program ended long before and its exit status is available. A caller with a 30-second limit can therefore stall for all of it. Please make the call return shortly after the program itself ends, with its exit status and the output it wrote, within the existing size limit. Output that a background process writes after that point no longer needs to be collected. A program that is still running at the deadline must still be killed and reported as timed out.

RunCaptured reads from the pipe first and looks at the child afterwards. The reading loop ends in three ways: the deadline passes, poll times out or fails, or read returns zero or an error. The end of the child is not one of them. The code relies on end of file to signal it, and a pipe reaches end of file only when the last copy of the write end is closed. A background process that inherited descriptor 1 or 2 holds such a copy, so poll waits for the whole remaining time even though the child is already a zombie.

Take `sh -c "echo ready; sleep 60 &"` with a timeout of 10000 ms. At present the first read yields "ready\n", and the next poll waits for the rest of the 10000 ms because `sleep` holds the pipe. Then waitpid finds the ended shell, and the call returns 0 with the right output, about ten seconds late. With the new loop the same call returns 0 and "ready\n" soon after the shell exits, normally within one poll slice of at most 50 ms. The cost matters to callers: the reboot request in the MMS settings passes 30000 ms, and the service manager runs its commands through this function too.

The loop therefore has to check the child as well as the pipe. I reuse WaitChild with a timeout of 0, which checks once without blocking and stores -1 as the status when there is no such child. That matches the -1 the closing loop assigns today, so the ECHILD report after it still works. A single long poll cannot notice the exit, so I cut it into slices of at most 50 ms, and a slice without output goes back to the top instead of ending the reading. A process descriptor polled beside the pipe would avoid the slices, but it adds another resource to open and close for little gain.

Breaking out as soon as the child has ended would be wrong, because its last output may still sit unread in the pipe. Everything the child wrote is there by the time waitpid reports it, so I ask for the number of waiting bytes with FIONREAD at that moment and read until that count is used up. Those reads do not block, because the bytes are already present and this function is the one reading them.

Draining until the pipe is empty would be simpler, but a background process that writes continuously could then keep the loop busy until the deadline. For the same reason I check the child on each pass, not just after a quiet slice. Counting bytes bounds the work. The last read can take up to a full buffer and so include a few bytes from the background process, which is harmless. The existing 65536 limit on stored text applies to these reads too.

The closing loop has to change along with this. Once the child is reaped in the reading loop, a second waitpid would fail with ECHILD and turn a good exit status into -1, and a kill could reach an unrelated process that reuses the pid. So that loop is skipped when `ended` is set. It still runs when the pipe closes before the child exits or when the deadline arrives first, and its SIGKILL and ETIMEDOUT handling stays as it is.

One difference is visible to callers. For `sh -c "(sleep 1; echo late) & echo now"` with a 10000 ms timeout, the present code returns "now\nlate\n" after about one second, while the new code returns "now\n" almost at once. I accept that, since the exit status belongs to the program that was started. The read end also closes earlier, so a background process that later writes to the inherited pipe meets a broken pipe sooner than it does today.

A test should run a shell that leaves a short `sleep` behind, and check status 0, the exact text and an elapsed real time well below the timeout. A second case should write several kilobytes just before exiting with such a process left behind, to pin down that the tail is not lost. A third should keep the background process writing constantly and still expect a prompt return. A child that outlives its timeout should still give -1 with ETIMEDOUT.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,9 @@
     }).detach();
 }
 
+// Reading ends when the pipe is closed or when the child itself has ended, whichever comes first. A
+// background process that the child leaves behind may hold the pipe open, but it does not delay the
+// result, and what it writes later is not collected.
 int RunCaptured(const std::vector<std::string>& argv, const SpawnOptions& options,
                 uint32_t timeoutMs, std::string* output, int* error) {
     int fds[2];
@@ -159,18 +163,32 @@
     uint64_t deadline = RealTick() + timeoutMs;
     std::string text;
     char buf[4096];
+    int st = 0;
+    bool ended = false;  // the child has been reaped and `st` holds its status
+    int left = 0;        // once it has ended: bytes still to take from the pipe
     for (;;) {
         uint64_t now = RealTick();
         if (now >= deadline) {
             break;
         }
+        // WaitChild with a timeout of 0 checks once. All that the child wrote is in the pipe by the
+        // time it has ended, so reading stops after the bytes that wait there at that moment.
+        if (!ended && WaitChild(pid, 0, &st)) {
+            ended = true;
+            ::ioctl(fds[0], FIONREAD, &left);
+        }
+        if (ended && left <= 0) {
+            break;
+        }
+        // Short slices, so that the end of the child is noticed while the pipe stays open.
+        uint64_t slice = deadline - now < 50 ? deadline - now : 50;
         pollfd p{fds[0], POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (n < 0 && errno == EINTR) {
+        int n = ::poll(&p, 1, static_cast<int>(slice));
+        if (n == 0 || (n < 0 && errno == EINTR)) {
             continue;
         }
-        // A poll that timed out (0) or failed ends the reading.
-        if (n <= 0) {
+        // A failed poll ends the reading.
+        if (n < 0) {
             break;
         }
         ssize_t got = ::read(fds[0], buf, sizeof buf);
@@ -185,18 +203,13 @@
         if (text.size() < 65536) {
             text.append(buf, static_cast<std::size_t>(got));
         }
+        if (ended) {
+            left -= static_cast<int>(got);
+        }
     }
     ::close(fds[0]);
-    int st = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            st = -1;
-            break;
-        }
+    // A child reaped while reading must not be waited for or killed again.
+    while (!ended && !WaitChild(pid, 0, &st)) {
         // At the deadline the child is killed and reaped, and `output` is left untouched.
         if (RealTick() >= deadline) {
             ::kill(pid, SIGKILL);
